When a server's host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole wait has passed. The run then fails, even if the server is listening on the next address. An address that stays silent should not use up the time of the addresses after it, so that such a name still connects within the same total wait. It is acceptable that a slow address is given up sooner when others remain. If time runs out on a name with several addresses, the message should say that they shared the wait.

The constructor hands the full list of resolved endpoints to `asio::async_connect` and drives that single operation with one `CompleteBy` call against `deadline`. The composed operation tries the endpoints in order and moves on only when an attempt fails. A refusal is such a failure, but an address that silently drops packets gives no result until the operating system gives up, which probably takes far longer than a typical wait. `CompleteBy` then reaches `deadline`, closes the socket and returns false, so the later endpoints are never tried.

Take a wait of 2000 ms and a name with two addresses, where the first is silent and the second has the server listening. If resolving takes almost no time, the present code spends the 2000 ms on the first address and throws "no connection within 2000 ms; allow longer with --wait". That advice hardly helps, because a longer wait mostly goes to the same silent address. With the time divided, the first address gets about 1000 ms, and the second then has the other 1000 ms and connects.

I therefore try the endpoints one at a time, each with its own `CompleteBy` call. `ShareEnd` divides the time left until `deadline` by the number of addresses still untried, and it does so afresh before each attempt. An address that refuses at once thus passes its unused time on to the others. With one address left the division is by 1, so the last attempt runs to `deadline` itself, and a host with a single address has as long as it has today.

Connecting to all addresses at once and keeping the first success would be faster, and it would not cut any attempt short. However, it could open two connections to one server that listens on both address families, only to drop one of them straight away. It would also need several sockets and a rule for closing the losers. Trying the addresses in order keeps the single socket and the resolver's order. The price is that an address needing 1500 ms of a 2000 ms wait connects today when it comes first, but is given up after about 1000 ms if one other address remains. A longer `--wait` still helps there.

The socket has to be closed between attempts. After a timeout the cancel callback has already closed it, but after a refusal it is still open with the protocol of the endpoint just tried. The next endpoint may be IPv4 where the last was IPv6, and `async_connect` on a closed socket opens it to match the new endpoint. The close after a failed attempt takes an error code, because a problem there has no bearing on the next address.

`connected` has to be separate from `error`. When a share runs out, `CompleteBy` drains the handler after closing the socket, and a connect that finished at that very moment could still report success for a socket that is now closed. Only an attempt that ends within its share and without an error counts. `error` starts as `asio::error::not_found`, so an empty endpoint list still ends in an error, as I expect the range form of `async_connect` to do.

If nothing connects and any address ran out of time, I keep the timeout message, since more time might help. That also matches today's result when a silent address is followed by one that refuses. With several addresses the message becomes "no connection within 2000 ms, shared among its 2 addresses; allow longer with --wait", while a single address gets the present text. If every address fails with an error, the last error goes to the existing check that asks whether the server is running.

Callers in the program use `Ask` and `Tell` on a link that is already connected, so they need no change. A test should pin down that a name whose first address is silent connects through its second within the total wait, and that a first address which refuses still leads to the second. It should also check that a single silent address gives the unchanged message. The silent case needs a resolver setup under the test's control, which still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Gives a blocking, line-at-a-time TCP client built on asio's asynchronous calls. Each call starts
  * one operation on the connection's private io_context, and CompleteBy drives it until it finishes
- * or its deadline passes. The constructor resolves and connects under one shared deadline. Tell
+ * or its deadline passes. The constructor resolves and connects under one shared deadline; when
+ * the name has several addresses, each one tried gets a part of the time left. Tell
  * only writes; Ask writes, then reads lines until it gets its own reply, dropping the replies
  * still owed to earlier asks that timed out. Lost closes the socket, so every later Tell fails and
  * every later Ask reports the connection as gone.
@@ -10,7 +11,6 @@
 
 #include "cli/cli_error.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -29,6 +29,13 @@
 // Far beyond any reply to the lines sent here; a server that sends more without a line end is
 // not one to go on with.
 constexpr std::size_t kReplyLimit = 64 * 1024;
+
+// When the next of `parts` operations that share the time until `deadline` has to end: after an
+// equal part of what is left, so the last one gets all of it.
+Clock::time_point ShareEnd(Clock::time_point deadline, int parts) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / parts;
+}
 
 // Runs the operation just started until it completes or the deadline passes; then `cancel` ends
 // it, and false says it ran out of time.
@@ -89,16 +96,39 @@
         throw CliError(kExitNoSupply, cannot + error.message());
     }
 
-    done = false;
-    asio::async_connect(socket, endpoints,
-                        [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) {
-                            error = result;
-                            done = true;
-                        });
-    // Closing the socket aborts a pending connect, which completes its handler during the drain.
-    if (!CompleteBy(io, deadline, done, [&] { socket.close(); })) {
+    // The addresses are tried in order, each with its share of the time left, so one that never
+    // answers cannot use up the wait of those after it.
+    const int addressCount = static_cast<int>(endpoints.size());
+    int untried = addressCount;
+    bool connected = false;
+    bool ranOut = false;
+    error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        done = false;
+        socket.async_connect(entry.endpoint(), [&](const asio::error_code& result) {
+            error = result;
+            done = true;
+        });
+        // Closing the socket aborts a pending connect, which completes its handler during the
+        // drain.
+        const bool ended =
+            CompleteBy(io, ShareEnd(deadline, untried), done, [&] { socket.close(); });
+        connected = ended && !error;
+        if (connected) {
+            break;
+        }
+        ranOut = ranOut || !ended;
+        --untried;
+        // A closed socket is opened anew to suit the next address, IPv4 or IPv6.
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    if (ranOut && !connected) {
+        const std::string shared =
+            addressCount > 1 ? ", shared among its " + std::to_string(addressCount) + " addresses"
+                             : "";
         throw CliError(kExitNoSupply, cannot + "no connection within " + std::to_string(waitMs) +
-                                          " ms; allow longer with --wait");
+                                          " ms" + shared + "; allow longer with --wait");
     }
     if (error) {
         throw CliError(kExitNoSupply,
